Several of the scene loading error tests spell out the same steps by hand: make a world on the temporary folder, expect the load to fail, then read the world's error list. The repeated-errors test also keeps its first world alive while it makes a second, although the engine allows one world at a time, and it builds its two lists of ten prefab entries with near-identical loops. The nesting test reads the first error without checking that there is one. Please remove this duplication, without weakening any check, so that these tests show just their data and expectations.

The tests concerned here all want one thing from the engine: the list of errors that a given scene produces. To get it, each one constructs an sc::World from a WorldConfig with t.dir.string() and seed 1, calls load_scene_now, and then reads last_load_errors. The nesting test does this for "Deep", load_one does it for "S", and the test with the Leaf and Ten prefabs does it twice for "S", with w and then with w2. Four copies of the same sequence hide what differs between the tests, which is the files they write and the messages they expect.

The copy in the prefab test is more than long-winded. Both w and w2 are locals of the same test body, so w is still alive when w2 is constructed. The comment at the top of engine/core/world.h says that one world exists at a time and that game code reaches it through sc::world(). The test does not need the overlap, because it only wants a world that has not read the earlier Leaf.json. If each world lives inside one function call, the first is gone before the second is made.

load_one already has the right contract: it returns an empty vector when the scene loads, and last_load_errors otherwise. It is tied to a one-object scene that it writes itself, so the other tests cannot use it as it stands. I therefore take its last three lines out into load_errors, which receives a TempContent and a scene name, and load_one ends by calling it. The function sits next to TempContent, ahead of the tests that need it.

The result has to be a copy of the error strings, because last_load_errors returns a reference into a world that is destroyed when the function returns. Returning std::vector<std::string> by value takes care of that. The TempContent goes in by const reference: it probably deletes its folder when destroyed, so a by-value parameter would remove the files on return, and the second load in the prefab test would then have nothing to read.

I considered a smaller step, a member of TempContent that only returns the WorldConfig. It would shorten one line in each test but leave the load, the expected failure and the error lookup repeated, and w and w2 would still overlap. A fixture class that holds the world goes too far the other way, since the prefab test needs two worlds in turn. Tests that inspect the world after a failed load probably still have to build their own, and load_errors is not meant for them.

No check may get weaker when the explicit EXPECT_FALSE on load_scene_now goes away. In the prefab test the following assertion demands exactly one error, and load_errors returns an empty vector whenever the load succeeds. A wrongly accepted scene therefore gives a size of 0 where 1 is required, and the test still fails. A load that fails without recording any error also gives an empty vector, and it fails the size assertion just as it does today.

The nesting test gains a little. For the 200-level scene the present lines expect load_scene_now("Deep") to return false and then index element 0 of last_load_errors. With the reader's default max_depth of 64 the scene is refused and the message is there. But if the limit ever stopped working, EXPECT_FALSE would record a failure and carry on, and the index would then read from an empty vector, which is undefined behaviour. With ASSERT_FALSE(errors.empty()) the same regression ends the test cleanly. I also stream the message itself, so that a changed wording is shown in the failure.

The two lists in the prefab test are the remaining duplication. The variables ten and hundred are filled by loops that differ only in the prefab name, and hundred in fact holds ten entries; the hundred is what comes out once each Ten expands into ten leaves. A local lambda, ten_of, takes the prefab name and returns the list. It stays inside the test because the count of ten belongs to that test's arithmetic.

The generated text has to stay identical. For "Leaf" the present loop produces {"prefab": "Leaf"} ten times, separated by a comma and a space, with no comma at the end. ten_of("Leaf") joins the same pieces in the same order and gives the same string, and ten_of("Ten") matches the old hundred. The scene still expands to 10 times 10 leaves, so the expected "(reported 100 times)" holds in both halves of the test.

The second half rewrites Leaf.json and expects the reference error at Leaf.json:3. That depends on a builder with an empty prefab cache, and load_errors supplies one by constructing a new world on every call. I reword the comment there, since it talks about a second world that the test body no longer declares. The expected fragments stay as they are, so they keep pinning down the file, the line, the field and the count.

@@ -35,6 +35,14 @@
     std::ofstream(dir / rel) << text;
   }
 };
+
+// Loads `scene` from the folder of `t` and returns the errors (empty when it loaded). The world
+// lives only as long as the call: worlds never overlap, and each call reads the files afresh.
+std::vector<std::string> load_errors(const TempContent& t, const std::string& scene) {
+  sc::World w(sc::WorldConfig{t.dir.string(), 1});
+  if (w.load_scene_now(scene)) return {};
+  return w.last_load_errors();
+}
 }  // namespace
 
 TEST(SceneLoad, AsyncProgressRisesToNinetyThenSwitches) {
@@ -133,9 +141,9 @@
   for (int i = 0; i < 200; ++i) deep += "]}";
   t.write("scenes/build.json", "{\"scenes\": [\"Deep\"]}");
   t.write("scenes/Deep.json", "{\"objects\": [" + deep + "]}");
-  sc::World w(sc::WorldConfig{t.dir.string(), 1});
-  EXPECT_FALSE(w.load_scene_now("Deep"));
-  EXPECT_NE(w.last_load_errors()[0].find("nesting deeper than"), std::string::npos);
+  auto errors = load_errors(t, "Deep");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("nesting deeper than"), std::string::npos) << errors[0];
 }
 
 TEST(SceneLoad, CheckAllReportsEveryBadFile) {
@@ -203,9 +211,7 @@
   // The fragment follows the name, so it can hold components, a prefab or a scale. Without
   // newlines in it the scene is a single line, and its errors carry "S.json:1:".
   t.write("scenes/S.json", "{\"objects\": [{\"name\": \"X\", " + object_keys + "}]}");
-  sc::World w(sc::WorldConfig{t.dir.string(), 1});
-  if (w.load_scene_now("S")) return {};
-  return w.last_load_errors();
+  return load_errors(t, "S");
 }
 
 }  // namespace
@@ -287,30 +293,30 @@
   t.write("scenes/build.json", "{\"scenes\": [\"S\"]}");
   t.write("prefabs/Leaf.json", "{\"name\": \"Leaf\", \"components\": [\n{\"type\": \"Numbers\", \"i\": 1.5,\n"
                                " \"call\": {\"target\": \"Nobody\", \"method\": \"m\"}}]}");
-  std::string ten;
-  // Puts a comma before each entry but the first, as JSON allows none at the end.
-  for (int i = 0; i < 10; ++i) ten += std::string(i ? ", " : "") + "{\"prefab\": \"Leaf\"}";
-  t.write("prefabs/Ten.json", "{\"name\": \"Ten\", \"children\": [" + ten + "]}");
-  std::string hundred;
-  for (int i = 0; i < 10; ++i) hundred += std::string(i ? ", " : "") + "{\"prefab\": \"Ten\"}";
-  t.write("scenes/S.json", "{\"objects\": [" + hundred + "]}");
-  sc::World w(sc::WorldConfig{t.dir.string(), 1});
-  EXPECT_FALSE(w.load_scene_now("S"));
+  // The entries of a JSON list that uses one prefab ten times.
+  auto ten_of = [](const std::string& prefab) {
+    std::string list;
+    // Puts a comma before each entry but the first, as JSON allows none at the end.
+    for (int i = 0; i < 10; ++i) list += std::string(i ? ", " : "") + "{\"prefab\": \"" + prefab + "\"}";
+    return list;
+  };
+  t.write("prefabs/Ten.json", "{\"name\": \"Ten\", \"children\": [" + ten_of("Leaf") + "]}");
+  t.write("scenes/S.json", "{\"objects\": [" + ten_of("Ten") + "]}");
+  auto field_errors = load_errors(t, "S");
   // Ten prefabs of ten leaves meet the same fault 100 times, and it must still make a single
   // entry.
-  ASSERT_EQ(w.last_load_errors().size(), 1u);
-  const std::string& e = w.last_load_errors()[0];
+  ASSERT_EQ(field_errors.size(), 1u);
+  const std::string& e = field_errors[0];
   EXPECT_NE(e.find("Leaf.json:2: Numbers.i: expected a whole number"), std::string::npos) << e;
   EXPECT_NE(e.find("(reported 100 times)"), std::string::npos) << e;
 
   // Without the field error the references are resolved, and fail in the prefab's file.
   t.write("prefabs/Leaf.json", "{\"name\": \"Leaf\", \"components\": [\n{\"type\": \"Numbers\",\n"
                                " \"call\": {\"target\": \"Nobody\", \"method\": \"m\"}}]}");
-  // A second world starts with nothing loaded, so it reads the rewritten Leaf.json.
-  sc::World w2(sc::WorldConfig{t.dir.string(), 1});
-  EXPECT_FALSE(w2.load_scene_now("S"));
-  ASSERT_EQ(w2.last_load_errors().size(), 1u);
-  EXPECT_NE(w2.last_load_errors()[0].find("Leaf.json:3: Numbers.call: the path \"Nobody\" names nothing (reported 100 times)"),
+  // This load has a new world with nothing loaded, so it reads the rewritten Leaf.json.
+  auto reference_errors = load_errors(t, "S");
+  ASSERT_EQ(reference_errors.size(), 1u);
+  EXPECT_NE(reference_errors[0].find("Leaf.json:3: Numbers.call: the path \"Nobody\" names nothing (reported 100 times)"),
             std::string::npos)
-      << w2.last_load_errors()[0];
-}
+      << reference_errors[0];
+}
